When a task table is read with one output file per row, a row whose "文件名" cell is empty takes its sheet row number as the name. That number is never compared with the names written in the table. If row 2 is named "3" and row 3 has no name, both tasks come out as "3", although names in this mode must be distinct. Each task should get its own output name. Written names and the numbering of unnamed rows without a clash should stay as they are, and such a table should still be accepted.

In mode 1, `readTaskVarList` demands a "文件名" column and walks the rows once to find repeated names. A row whose name cell is empty is skipped in that walk, and the comment there says why: empty names are no duplicates of each other, and such rows are named by their row number later. That holds among unnamed rows, since no two rows share a number. It overlooks that a number may also be written in another row's name cell.

The name is assigned much later. The task loop sets `info.fileName` to `QString::number(row)` and replaces it only when `rowName(row)` gives something. By then the set `names` is out of scope, because it is declared inside the `mode == 1` block, so nothing can notice that the number is taken. Short numeric names are quite ordinary in such tables, so the clash is easy to reach.

Take a table where row 2 has "3" in its name cell and row 3 has an empty name cell but a value elsewhere. Today the check sees only "3" and passes, row 2 gets "3" from its cell, and row 3 gets "3" from its number. The two tasks carry the same `fileName`, and the tool that creates one file per task probably loses one output or has to rename it without knowing why. With the new code `names` holds "3" when row 3 is reached, so row 3 becomes "3-1" and row 2 keeps "3". If a further row is named "3-1", row 3 becomes "3-2".

I considered refusing the table, as a repeated name is refused. That message tells the user about a duplicate in the name column, but here the column holds no duplicate: the second "3" is one the program made up. Leaving a name cell empty is allowed, so the made-up name should give way. The written name must not change, because the user chose it. The hyphen and counter also keep the sheet row recognisable in the output name.

The set therefore has to outlive the check, so I declare `names` before the `mode == 1` block. A small lambda, `defaultName`, starts from the row number and appends "-1", "-2" and so on while `names` contains the result. The whole table has been checked before any default is handed out, so a written name further down counts as well as one further up. The written names are compared in lower case, but digits and a hyphen have no case, so the candidate can be looked up as it is. Defaults need not be added to the set: each one begins with its own row number, followed by nothing or by a hyphen, so two unnamed rows cannot meet.

With the default in its own lambda, I can settle the name before the column loop instead of inside it. For that, `rowName` must cope with a table that has no name column, which modes other than 1 allow. It returns an empty text when `nameColumn` is 0, and the comment that made this the callers' duty goes away. The branch for the name column in the loop is then superfluous, because that column's key is empty and the `key.isEmpty()` test skips it. The placeholder values stay the same.

In other modes `names` stays empty, so an unnamed row still gets its plain number and repeated names are still accepted. I leave that alone, since only mode 1 promises distinct names. A row holding no value at all is skipped before it is named, so a written "3" beside a blank row 3 causes no suffix anywhere. A name cell holding only line breaks counts as empty, because `rowName` strips line breaks first, and it gets a default in the same way.

A test should pin the table above in mode 1 and expect "3" and "3-1", then add a row named "3-1" and expect "3-2" for the unnamed one. It should also cover the written number standing below the unnamed row, so that the order of the rows is shown not to matter. A mode 2 read of the first table should still give "3" twice, and a table without a name column should still number its tasks by row.

@@ -234,7 +234,9 @@
 // Returns an empty list on every refusal, and also when no row below the titles holds a value, so
 // a caller cannot tell the two apart by the result. Mode 1 additionally demands a file name column
 // without repeated names. With `shownTexts` the values are the cells' displayed texts; otherwise
-// they are the values read from the cells.
+// they are the values read from the cells. A row without a name is named by its row number; in
+// mode 1 that default gives way to the names written in the table, so all tasks of the list have
+// distinct names.
 QList<TaskVarInfo> ExcelBaseLine::readTaskVarList(int mode, bool shownTexts)
 {
     const auto refuse = [this](const QString &text) {
@@ -287,24 +289,26 @@
     // title at index 2 is column 3, and no match becomes 0. The first matching column wins.
     const int nameColumn = titles.indexOf(QStringLiteral("文件名")) + 1; // 0: none
 
-    // The row's output name, or the empty text when its name cell is empty.
+    // The row's output name, or the empty text when its name cell is empty or the table has no
+    // name column.
     const auto rowName = [&document, nameColumn](int row) {
-        // nameColumn must not be 0 here. Both callers ensure it: mode 1 has already refused a
-        // table without the column, and the later loop calls this only when `col` equals
-        // nameColumn.
+        if (nameColumn == 0)
+            return QString();
         QString text = document.readText(row, nameColumn);
         removeBlank(text, false, true);
         return text.isEmpty() ? QString() : validName(text, 1);
     };
 
+    // The names written in the table, in lower case. Filled in mode 1 only: the other modes accept
+    // repeated names.
+    QSet<QString> names;
     if (mode == 1) {
         if (nameColumn == 0)
             return refuse(QStringLiteral("任务信息表缺少“文件名”列，批量创建时需要指定每一行生成的文件名，请新增一列“文件名”列"));
-        QSet<QString> names;
         for (int row = 2; row <= rows; ++row) {
             const QString name = rowName(row);
-            // Empty names are no duplicates of each other; such rows are named by their row number
-            // later.
+            // Empty names are no duplicates of each other; such rows get a default name later,
+            // one that is not among the names collected here.
             if (name.isEmpty())
                 continue;
             // Names are compared in lower case and after validName, so "Report" and "report"
@@ -335,6 +339,19 @@
         keys.append(title);
     }
 
+    // The name of a row without one: its number in the sheet, not a running count, so if row 3 is
+    // blank, unnamed rows 2 and 4 become "2" and "4". When the table gives that number to another
+    // row as its name, "-1", "-2"... follows it: with row 2 named "3", unnamed row 3 becomes "3-1".
+    const auto defaultName = [&names](int row) {
+        const QString number = QString::number(row);
+        QString name = number;
+        // Digits and the hyphen have no case, so the text is looked up as it is. Defaults of two
+        // rows never meet, since each begins with its own row number.
+        for (int n = 1; names.contains(name); ++n)
+            name = number + QStringLiteral("-%1").arg(n);
+        return name;
+    };
+
     QList<TaskVarInfo> list;
     list.reserve(rows - 1);
     for (int row = 2; row <= rows; ++row) {
@@ -347,17 +364,11 @@
         if (!holdsValue)
             continue;
         TaskVarInfo info;
-        // The default is the row's number in the sheet, not a running count: if row 3 is blank,
-        // unnamed rows 2 and 4 become "2" and "4".
-        info.fileName = QString::number(row);
+        const QString name = rowName(row);
+        info.fileName = name.isEmpty() ? defaultName(row) : name;
         for (int col = 1; col <= cols; ++col) {
-            if (col == nameColumn) {
-                const QString name = rowName(row);
-                if (!name.isEmpty())
-                    info.fileName = name;
-                // The name column gives no placeholder value, whether its cell is filled or not.
-                continue;
-            }
+            // The name column has an empty key, so it gives no placeholder value, whether its cell
+            // is filled or not.
             const QString &key = keys.at(col - 1);
             if (key.isEmpty())
                 continue;
